When the MPCORB conversion cannot write "astnums.dat", on a full disc for example, the large minor-planet numbers it has just worked out are lost. If the failure comes as the file is being completed, nothing is said either. The asteroids concerned then read as unnumbered until someone converts again.

Those numbers should stay usable for the rest of the session while the same name file is in place. The user should be told why the file was not completed. As long as the numbers are still being asked for, the file should appear without another conversion once the disc accepts it, and those later attempts should stay quiet.

`write_large_asteroid_numbers` has two ways to fail, and it treats both as if nothing had happened. If `begin_rewrite` gives no stream, the function returns. If the stream opens but the disc fills up, `finish_rewrite` returns -1 and that result is dropped. In both cases the `numbers` vector belongs to the caller, so the pairs are probably gone as soon as the conversion ends.

The reader then does the right thing with the wrong material. A failed rewrite leaves the old file as it was, and its first word is the checksum of the previous name file. `large_asteroid_numbers` compares `head[0]` with the checksum of the current name file, finds them different and hands out an empty list. Rejecting a foreign file is correct, but the right pairs were in memory a moment earlier and nobody kept them.

Take a name file whose trailer checksum is 77, an "astnums.dat" left over from a name file with checksum 55, and one new pair, line 4 with number 1048580. The disc fills during the write. Under the present lines `finish_rewrite` returns -1, the file still starts with 55, the test 55 == 77 fails and the list is empty, so line 4 has no large number. Under the new lines the pair is held under checksum 77, the reader finds that checksum in the name file, and the list holds line 4 with 1048580.

I therefore keep the pairs in an `Unsaved` record together with the checksum of their name file. The checksum is the tie that the file format already uses, so the memory copy is valid under exactly the same condition as the file would be. If the name file is replaced by one with another checksum, or the working folder moves to one whose name file differs, the held pairs no longer match and the reader goes on to the file as before.

A simpler choice would be to put the pairs straight into `kept.pairs` after a failure. That does not hold up, because `kept` is a cache governed by file stamps: the first change of either stamp clears it, and the pairs would be lost after all. A separate record survives the clearing and can refill `kept.pairs` whenever the checksum agrees. Deleting the stale file on failure would not help either, since the reader already ignores it and the numbers would still be missing.

The cache also needs a firmer reset than `looked = false`. That flag only skips the quarter-second wait, and the stamps are compared afterwards. Suppose a chart asks between the completion of the name file and a failing write: `kept` then holds the new name file's stamp and an empty list. The failure changes neither file, so the stamps still agree and the empty list would be returned. `forget_kept` therefore also sets `kept.names` to an unknown stamp, which equals no other, so the next question always reaches the held pairs. It matters in the opposite direction too: if a conversion yields no large numbers after an earlier failure, pairs taken from memory must not stay in `kept` merely because "astnums.dat" is absent both times.

The order inside the writer matters because of the message. `report_write_failure` may show a box, and a box probably runs the event loop, so a redraw could ask for numbers before the writer returns. I fill `unsaved` before calling `save_numbers` and clear it only on success, so such a question already gets the new pairs. The price is one copy of the vector per conversion, eight bytes for each pair, which is small beside the conversion itself.

For the message I use what the rewrite helpers offer. `begin_rewrite` gives the write-permission message itself when it is not quiet, so I add nothing on that path. After a failed `finish_rewrite` I pass `rewrite_error()` to `report_write_failure`, which states the cause and speaks once per name in a run. A full disc is thus named as such instead of passing in silence.

Holding the pairs in memory helps only until the program closes, so the file is also tried again. The attempt is made in `large_asteroid_numbers`, after the quarter-second gate and before the stamps are taken, and at most once every 60 seconds. A question 10 seconds after the failure leaves the disc alone and answers from memory, while one at 61 seconds tries the write. If it succeeds, the stamp taken just afterwards differs from the kept one and the list is read back from the new file. There is no timer: if nobody asks for numbers, nothing is tried, and that seems acceptable for data that only these questions use.

The retry has to be quiet, because it happens in the middle of drawing labels and the user has already been told. It also checks the name file's checksum first. Without that check, pairs held for one name file could overwrite a good "astnums.dat" that belongs to another, for instance after the working folder has moved. When the checksum differs, the attempt is skipped and the pairs go on waiting, in case their name file comes back.

When pairs are held for the current name file, they take precedence over the file on disc. They come from the latest conversion, and a file with the same checksum can only be an earlier result for the same names. The name index, the search and the pick texts all take their numbers through functions built on this list, so they need no change. The format of "astnums.dat" stays as it is: the same two-word head followed by the same pairs.

A test should make the write fail in a temporary working folder, with a small name file that ends in a known trailer, and expect `large_asteroid_numbers` to return the pairs given. It should then replace the name file with one carrying another checksum, wait out the quarter second, and expect an empty list. A further case should call the writer with no numbers after a failure and expect the held pairs to be gone. The ordinary successful write followed by a read should still return the same pairs. The 60-second retry is awkward to test without a replaceable clock, so I would check that part by hand.

@@ -1,4 +1,5 @@
 // Minor-planet numbers past the name file's five hexadecimal digits. See asteroid_numbers.h.
+// Numbers that the disc does not take stay in memory for the session, until it does.
 #include "solar/asteroid_numbers.h"
 
 #include <algorithm>
@@ -28,7 +29,22 @@
     return ok;
 }
 
-// The pairs last read, with the stamps of both files they were read under; looked and looked_at
+// Writes "astnums.dat" whole. False when that fails: the file there before then stays, and the
+// cause is told unless `quiet`.
+bool save_numbers(int32_t checksum, const std::vector<LargeAsteroidNumber>& numbers, bool quiet) {
+    FileRewrite rewrite;
+    FILE* out = begin_rewrite(rewrite, "astnums.dat", quiet); // gives its own message
+    if (!out) return false;
+    const int32_t head[2] = {checksum, static_cast<int32_t>(numbers.size())};
+    std::fwrite(head, 4, 2, out);
+    std::fwrite(numbers.data(), sizeof numbers[0], numbers.size(), out);
+    if (finish_rewrite(rewrite) == 0) return true;
+    if (!quiet) report_write_failure("astnums.dat", rewrite_error());
+    return false;
+}
+
+// The pairs last read (from the file, or from the unsaved ones below), with the stamps that
+// both files had then; looked and looked_at
 // only limit how often those stamps are compared.
 struct Kept {
     bool looked = false;
@@ -38,25 +54,49 @@
 };
 Kept kept;
 
+// Makes the next question read the pairs again, whatever the files' stamps say.
+void forget_kept() {
+    kept.looked = false;
+    kept.names = FileStamp(); // an unknown stamp equals no other
+}
+
+// The pairs of the last conversion while "astnums.dat" has not taken them, with the checksum of
+// their name file; no pairs when nothing waits to be saved.
+struct Unsaved {
+    int32_t checksum = 0;
+    std::chrono::steady_clock::time_point tried_at;
+    std::vector<LargeAsteroidNumber> pairs;
+};
+Unsaved unsaved;
+constexpr std::chrono::seconds kSaveAgainAfter(60);
+
+// Tries the file again for pairs that wait, if the last attempt is long enough ago. Beside
+// another name file they are not written: the numbers there are not theirs to replace.
+void save_unsaved(std::chrono::steady_clock::time_point now) {
+    if (unsaved.pairs.empty() || now - unsaved.tried_at < kSaveAgainAfter) return;
+    unsaved.tried_at = now;
+    int32_t checksum = 0;
+    if (!names_checksum(&checksum) || checksum != unsaved.checksum) return;
+    if (save_numbers(checksum, unsaved.pairs, true)) unsaved.pairs.clear();
+}
+
 } // namespace
 
 void write_large_asteroid_numbers(const std::vector<LargeAsteroidNumber>& numbers) {
     int32_t checksum = 0;
+    unsaved.pairs.clear(); // those of an earlier conversion
+    forget_kept();
     // Pairs that cannot be tied to a name file by its checksum are not kept, so an earlier
     // "astnums.dat" goes too.
     if (numbers.empty() || !names_checksum(&checksum)) {
-        kept.looked = false;
         remove_path("astnums.dat");
         return;
     }
-    kept.looked = false; // read it again at the next question
-    FileRewrite rewrite;
-    FILE* out = begin_rewrite(rewrite, "astnums.dat");
-    if (!out) return;
-    const int32_t head[2] = {checksum, static_cast<int32_t>(numbers.size())};
-    std::fwrite(head, 4, 2, out);
-    std::fwrite(numbers.data(), sizeof numbers[0], numbers.size(), out);
-    finish_rewrite(rewrite);
+    // Held before the attempt: a redraw behind the message of a failure already finds them.
+    unsaved.checksum = checksum;
+    unsaved.tried_at = std::chrono::steady_clock::now();
+    unsaved.pairs = numbers;
+    if (save_numbers(checksum, numbers, false)) unsaved.pairs.clear();
 }
 
 const std::vector<LargeAsteroidNumber>& large_asteroid_numbers() {
@@ -67,6 +107,7 @@
     if (kept.looked && now - kept.looked_at < std::chrono::milliseconds(250)) return kept.pairs;
     kept.looked = true;
     kept.looked_at = now;
+    save_unsaved(now); // before the stamps are taken, so that a file written now is seen
     const FileStamp names = file_stamp_of_path("astnames.dat"), numbers = file_stamp_of_path("astnums.dat");
     // The last test lets a numbers file that is absent both times count as unchanged.
     if (same_file_stamp(kept.names, names) && (same_file_stamp(kept.numbers, numbers) || (!kept.numbers.known && !numbers.known)))
@@ -77,8 +118,14 @@
     kept.names = names;
     kept.numbers = numbers;
     int32_t checksum = 0;
+    const bool tied = names_checksum(&checksum);
+    // Pairs still waiting for the disc are newer than any file there.
+    if (tied && !unsaved.pairs.empty() && unsaved.checksum == checksum) {
+        kept.pairs = unsaved.pairs;
+        return kept.pairs;
+    }
     FILE* f = numbers.known ? open_path("astnums.dat", "rb") : nullptr;
-    if (f && names_checksum(&checksum)) {
+    if (f && tied) {
         int32_t head[2];
         if (std::fread(head, 4, 2, f) == 2 && head[0] == checksum && head[1] > 0) {
             kept.pairs.resize(static_cast<size_t>(head[1]));
